The window event tests accept behaviour they are meant to catch. The ordered-events test looks only at the edge it expects, so a stray second edge passes. It also never shows that a quit request survives a further poll, or that focus comes back after being lost. The test for another window's events sends just a close, checks just the quit request, and counts whatever is delivered in that poll. Please make both tests check the edges and the lasting state fully, covering foreign focus, minimise, restore and resize events, so that a wrong pause or quit cannot slip through.

The two tests concerned are `EveryEventIsHandedOverAndFlagsFollowThem` and `EventsForAnotherWindowDoNotChangeTheFlags`. Both exercise `Window::pollEvents`, which hands each SDL event to a callback, fills a `WindowEvents` struct with edges for that poll, and keeps lasting state behind `hasFocus`, `isMinimised` and `quitRequested`. The game uses these flags to pause on focus loss, stop drawing while minimised, and quit, so a wrongly raised flag matters as much as a missing one.

The first test goes through four rows. For each row it evaluates `window_->events().*step.edge`, which reads exactly one member of `WindowEvents`. The other five members are ignored. If handling a minimise also raised `focusLost`, the minimised row would still pass, because that row reads only `minimised`.

The clearing of edges has a similar hole. After the loop there is one empty poll, and then only `restored` is checked. An edge such as `focusGained` that stayed up from the first row would go unnoticed in every later row and also after the loop.

The lasting focus state is weaker than it looks as well. The first row pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and expects focus, but nothing establishes that the window lacked focus before that. If it already had focus, the row passes even when the event has no effect on `hasFocus`. The second row takes focus away and no later row gives it back, so the transition from unfocused to focused may never be tested.

The quit part has a comment saying that a request lasts until `clearQuitRequest` is called, so the main loop cannot miss it between polls. The test, however, polls once, checks `quitRequested`, and clears it. An implementation that reset the request at the start of every poll would satisfy all of those lines, although it breaks exactly what the comment promises.

The test for another window promises that the flags do not change, but it sends a single `SDL_WINDOWEVENT_CLOSE` and checks only `quitRequested`. A foreign focus loss that cleared this window's focus would pause the game for no reason, and no line there would notice. Its counter is also wrong in the other direction: the lambda increments `handed` for any event at all. The first test filters on the pushed event because the driver may queue events of its own in the same poll, and one such extra event would make `handed` equal to 2 here without any fault in the window.

I want one comparison that covers the whole edge struct. A small helper that turns a `WindowEvents` into the names of its raised members does this: the result is an empty string when nothing is up, and a mismatch prints the names involved. An alternative is to keep the pointer to member and add a loop that counts raised flags, but a failure would then say only that two flags were up instead of one. Defining equality on `WindowEvents` would be a change to production code just for a test, so I leave the struct alone.

With names available, the `Step` rows hold the expected name instead of a pointer to member. This loses no check: equality with "minimised" requires that flag to be up and additionally requires the rest to be down. Take a poll in which both `focusLost` and `minimised` are raised by a minimise event. The present expression reads `minimised`, gets true and passes. The new comparison sees "focusLost minimised" against "minimised" and fails, naming the stray edge.

I move the empty poll into the loop, so that every row checks that its edge goes down again and that focus and minimised state stay as the row left them. The old single check of `restored` after the loop is then covered by the restored row itself. A fifth row gains focus again after the restore. At that point focus has been asserted false, so the row proves that the event itself sets it.

For the quit request I add an empty poll between raising and clearing. After it no edge may be up while `quitRequested` must still be true, and only then does the existing `clearQuitRequest` call follow. This makes the comment about the main loop a tested statement and also separates the one-poll edge from the lasting request.

The foreign test needs more than a list of extra events. A foreign event can only be seen to leak if it would change the current state: a foreign focus gain is invisible while this window already has focus. So I first bring the window into a known state with its own events, once focused and not minimised, once unfocused and minimised, and send the whole foreign list in both. `ASSERT_EQ` on that setup stops the test early if the starting point is wrong, since the comparisons after it would mean little.

As an example, suppose foreign window ids were ignored only for close events. The present test sends its close, finds no quit request, and passes. In the new version the first state has `hasFocus` true, the foreign `SDL_WINDOWEVENT_FOCUS_LOST` arrives, and both the edge comparison ("focusLost" against an empty string) and the focus comparison (false against true) fail. A leaking foreign restore is caught in the second state, where `isMinimised` has to stay true.

The fixture takes over the parts both tests share. `pushWindowEvent` receives the window id, with `ownId` and `foreignId` supplying the two values in use; the foreign id keeps the existing offset of 100. Counting goes into one function that matches event type, window id and event code, so both tests ignore unrelated driver events in their count. The expectation of exactly one delivery stays, which matters for the foreign cases: without it, an event that never arrived would look the same as one correctly ignored.

Two limits are deliberate. I send foreign `RESIZED` and `SIZE_CHANGED` events because neither may raise an edge here, but I do not assert which of the two raises `resized` for the window itself, as that still has to be checked in the implementation. The exact edge comparison also assumes that the driver raises no edge by itself during these polls. That is probably safe, because the fixture empties the queue at setup and the present foreign test already demands a single event in its poll.

@@ -195,6 +195,31 @@
   }
 }
 
+// The names of the edges that are up, in the order WindowEvents declares them and separated by
+// spaces; empty when none is. Comparing them all at once shows an edge raised by mistake as well
+// as a missing one.
+std::string raisedEdges(const WindowEvents& events) {
+  struct Edge {
+    bool WindowEvents::*flag;
+    const char* name;
+  };
+  const Edge edges[] = {
+      {&WindowEvents::quit, "quit"},
+      {&WindowEvents::focusLost, "focusLost"},
+      {&WindowEvents::focusGained, "focusGained"},
+      {&WindowEvents::minimised, "minimised"},
+      {&WindowEvents::restored, "restored"},
+      {&WindowEvents::resized, "resized"},
+  };
+  std::string names;
+  for (const Edge& edge : edges) {
+    if (!(events.*edge.flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += edge.name;
+  }
+  return names;
+}
+
 // Gives each test its own hidden window with an emptied event queue, so that events counted later
 // are the ones the test pushed.
 class WindowTest : public ::testing::Test {
@@ -206,14 +231,29 @@
     window_->pollEvents();  // whatever the driver queued at creation
   }
 
-  // Posts a window event as the system would, addressed to this window by its id. SDL copies the
+  Uint32 ownId() const { return SDL_GetWindowID(window_->handle()); }
+  // An id other than this window's own, so an event that carries it counts as foreign.
+  Uint32 foreignId() const { return ownId() + 100; }
+
+  // Posts a window event as the system would, addressed to a window by its id. SDL copies the
   // event into its queue, so the local variable may go out of scope.
-  void pushWindowEvent(Uint8 what) {
+  void pushWindowEvent(Uint8 what, Uint32 windowId) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window_->handle());
+    e.window.windowID = windowId;
     e.window.event = what;
     SDL_PushEvent(&e);
+  }
+
+  // Polls once and returns how often the given event was handed over. Others are not counted,
+  // since the driver may queue some of its own in the same poll.
+  int pollAndCount(Uint8 what, Uint32 windowId) {
+    int handed = 0;
+    window_->pollEvents([&](const SDL_Event& e) {
+      if (e.type != SDL_WINDOWEVENT) return;
+      if (e.window.windowID == windowId && e.window.event == what) ++handed;
+    });
+    return handed;
   }
 
   std::unique_ptr<Window> window_;
@@ -233,34 +273,33 @@
   // One event with the one-poll edge it must raise and the lasting state it must leave behind.
   struct Step {
     Uint8 event;
-    // A pointer to member lets the loop below check a different flag for each row.
-    bool WindowEvents::*edge;
+    // As raisedEdges() names it: this edge must be up and every other one down.
+    const char* edge;
     bool focus;
     bool minimised;
   };
   // The rows run in order on one window and build on each other: focus lost in the second row
-  // stays lost through minimising and restoring.
+  // stays lost through minimising and restoring, and the last row gains it back. The window may
+  // have focus from the start, so it is the last row that shows the event itself giving it.
   const Step steps[] = {
-      {SDL_WINDOWEVENT_FOCUS_GAINED, &WindowEvents::focusGained, true, false},
-      {SDL_WINDOWEVENT_FOCUS_LOST, &WindowEvents::focusLost, false, false},
-      {SDL_WINDOWEVENT_MINIMIZED, &WindowEvents::minimised, false, true},
-      {SDL_WINDOWEVENT_RESTORED, &WindowEvents::restored, false, false},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, "focusGained", true, false},
+      {SDL_WINDOWEVENT_FOCUS_LOST, "focusLost", false, false},
+      {SDL_WINDOWEVENT_MINIMIZED, "minimised", false, true},
+      {SDL_WINDOWEVENT_RESTORED, "restored", false, false},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, "focusGained", true, false},
   };
   for (const Step& step : steps) {
-    pushWindowEvent(step.event);
-    int handed = 0;
-    window_->pollEvents([&](const SDL_Event& e) {
-      // Counts just the pushed event, since the driver may queue others of its own in the same
-      // poll.
-      if (e.type == SDL_WINDOWEVENT && e.window.event == step.event) ++handed;
-    });
-    EXPECT_EQ(handed, 1) << int(step.event);
-    EXPECT_TRUE(window_->events().*step.edge) << int(step.event);
+    pushWindowEvent(step.event, ownId());
+    EXPECT_EQ(pollAndCount(step.event, ownId()), 1) << int(step.event);
+    EXPECT_EQ(raisedEdges(window_->events()), step.edge) << int(step.event);
     EXPECT_EQ(window_->hasFocus(), step.focus) << int(step.event);
     EXPECT_EQ(window_->isMinimised(), step.minimised) << int(step.event);
-  }
-  window_->pollEvents();
-  EXPECT_FALSE(window_->events().restored);  // edges last one poll only
+    // Edges last one poll only; the state stays.
+    window_->pollEvents();
+    EXPECT_EQ(raisedEdges(window_->events()), "") << int(step.event);
+    EXPECT_EQ(window_->hasFocus(), step.focus) << int(step.event);
+    EXPECT_EQ(window_->isMinimised(), step.minimised) << int(step.event);
+  }
 
   // Unlike the edges, a quit request lasts until clearQuitRequest is called, so the main loop
   // cannot miss it between polls.
@@ -270,24 +309,49 @@
   SDL_PushEvent(&quit);
   window_->pollEvents();
   EXPECT_TRUE(window_->quitRequested());
-  EXPECT_TRUE(window_->events().quit);
+  EXPECT_EQ(raisedEdges(window_->events()), "quit");
+  // The next poll sees nothing new, so the edge goes down while the request stays.
+  window_->pollEvents();
+  EXPECT_EQ(raisedEdges(window_->events()), "");
+  EXPECT_TRUE(window_->quitRequested());
   window_->clearQuitRequest();
   EXPECT_FALSE(window_->quitRequested());
 }
 
-// The event still reaches the handler, but a close meant for another window must not be taken as a
-// request to quit.
+// The events still reach the handler, but what happens to another window must not raise this
+// window's edges, change its focus or minimised state, or be taken as a request to quit.
 TEST_F(WindowTest, EventsForAnotherWindowDoNotChangeTheFlags) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  // An id other than this window's own, so the event counts as foreign.
-  e.window.windowID = SDL_GetWindowID(window_->handle()) + 100;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
-  int handed = 0;
-  window_->pollEvents([&](const SDL_Event&) { ++handed; });
-  EXPECT_EQ(handed, 1);
-  EXPECT_FALSE(window_->quitRequested());
+  // Two opposite states, each reached through the window's own events, because a foreign event
+  // that only repeats the current state would go unnoticed.
+  struct OwnState {
+    Uint8 sizeEvent;
+    Uint8 focusEvent;
+    bool active;  // true: focused and not minimised; false: the reverse of both
+  };
+  const OwnState states[] = {
+      {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED, true},
+      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, false},
+  };
+  const Uint8 foreignEvents[] = {
+      SDL_WINDOWEVENT_CLOSE,     SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+      SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,     SDL_WINDOWEVENT_RESIZED,
+      SDL_WINDOWEVENT_SIZE_CHANGED,
+  };
+  for (const OwnState& state : states) {
+    pushWindowEvent(state.sizeEvent, ownId());
+    pushWindowEvent(state.focusEvent, ownId());
+    window_->pollEvents();
+    ASSERT_EQ(window_->hasFocus(), state.active);
+    ASSERT_EQ(window_->isMinimised(), !state.active);
+    for (Uint8 event : foreignEvents) {
+      pushWindowEvent(event, foreignId());
+      EXPECT_EQ(pollAndCount(event, foreignId()), 1) << int(event);
+      EXPECT_EQ(raisedEdges(window_->events()), "") << int(event);
+      EXPECT_EQ(window_->hasFocus(), state.active) << int(event);
+      EXPECT_EQ(window_->isMinimised(), !state.active) << int(event);
+      EXPECT_FALSE(window_->quitRequested()) << int(event);
+    }
+  }
 }
 
 // Each toggle must succeed and be visible in the state at once, without a poll in between.
